Simplify the floater's handling of sequence names and the current image without changing what it does. Today the rule that an empty sequence name gives way to another is spelled out separately for `during`, for `post` and again in `Update`. `GetWidth` and `GetHeight` each repeat the same check for a sprite without frames. `Update` mixes choosing a sequence by position with deciding whether that sequence may start. Each of these rules should be stated once, and `Update` should read as a plain decision on the left edge, so that a later change cannot reach one copy and miss another.

The floater applies a handful of small rules, and several of them are written out more than once. The constructor replaces an empty `during` with `pre_` and an empty `post` with `pre_`, using two conditionals of the same shape. `Update` then applies the same idea a third time, taking `post_` when `during_` is empty. The size getters have the same trouble: both test `GetFrames().empty()`, both ask the current frame for its surface, and both turn a null surface into 0. Only `GetWidth` carries the comment explaining why the frames test must come first, so someone reading `GetHeight` alone does not learn that.

`Update` is the harder part to read. It first copies the playing sequence's name into a string, then points `wanted` at `post_`, overrides that pointer in two branches, and finally goes through two early returns before it reaches `Run`. Choosing by position and deciding whether a sequence may start are separate questions, but the default-then-override pointer ties them together. The reader has to carry `current` and `wanted` through the whole function to see that the `post_` case is simply what remains when neither comparison holds.

The fallback in `Update` looks redundant at first, because the constructor has already filled `during_`. It is not. The constructor fills it from `pre_`, and `pre_` may itself be empty. If `pre` and `during` are empty and `post` is "Post", then `during_` stays empty while `post_` holds "Post". With startX 300, endX 400 and a left edge of 350, the present code reaches the second branch, finds `during_` empty and wants "Post". Deleting that check as dead code would leave the floater with no sequence to start between the two bounds, so the rule has to stay. What can go is its separate spelling.

I therefore put the rule into one file-local function, `NameOr`, which returns the name, or the fallback when the name is empty. The constructor calls it with `pre_` as the fallback, and `Update` calls it with `post_`. In the example above, `NameOr(during_, post_)` receives an empty string and "Post" and gives "Post", the same choice as today. Filling `during_` from `post` in the constructor instead would also simplify `Update`, but it would change what `GetDuring` returns for that floater, and that is a visible difference I do not want.

`NameOr` returns a reference so that `Update`, which is called repeatedly as the sprite moves, makes no string copy when it picks a name. The price is that the constructor now copies `during` and `post` into the members where it used to move them. That happens once per floater with short names, so I accept it. A version that takes and returns strings by value would keep the move but put copies on the path that runs more often. Returning a reference is safe here because every argument is a named string that outlives the statement using the result.

For the getters I add `CurrentImage`, which returns null both for a sprite without frames and for a current frame without an image. `GetWidth` and `GetHeight` then have one absent case each and return 0.0f for it. A sprite with no frames gives 0 today through the early return and 0 afterwards through the null image, and an image 32 wide still gives 32. The scene manager subtracts `GetHeight` from the available height before it draws a random y, so the zero for a sprite without an image has to remain. The helper takes a non-const `RSprite&` because `GetCurFrame` is not a const member.

The start conditions move into `RunUnlessPlaying`. It returns for an empty name, for a name equal to the playing one without regard to case, and for a name the sprite has no sequence for. Otherwise it calls `Run` with -1 and the three kept coordinates, exactly as now. The comparison no longer needs a stand-in empty string for the case where nothing plays: an empty name has already returned by then, so a null `playing` simply means there is no match. If "pre" is playing and "Pre" is wanted, both versions leave the running player alone.

With those pieces in place, `Update` is three branches on `x`. The bounds do not move: a left edge of 250 selects `pre_`, 350 selects `during_` or its fallback, and exactly 400 selects `post_`, because the second comparison stays strict. A left edge that is not a number fails both comparisons and still lands on `post_`.

I considered making these helpers private members, but that would mean declaring them in the class for the sake of logic that needs only a sprite and a name. Functions in the unnamed namespace, next to `SpeedFromText`, keep the class interface as it is. I leave the speed parsing alone: it is used once, and wrapping its two results in a new type would add more than it removes.

Since behaviour should not change, the existing floater tests should keep passing untouched. They already cover the case where a second `Update` before startX must not restart the player. The case most worth pinning down is the one a later cleanup could break: empty `pre` and `during` with a named `post`, and the left edge between startX and endX, where `post` must start. A sprite without frames reporting 0 for both width and height is the other check worth having.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// An empty name gives way to `fallback`, which may be empty too. The result refers to one of the
+// arguments, so both must outlive it.
+const std::string& NameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
 // "inf" and "nan" pass atof; a floater moved by them would leave the window
 // for good or sit at NaN, so they count as 0 like any other junk.
 float SpeedFromText(const std::string& text) {
     const double value = TextToFloat(text);
     // Anything not finite becomes 0 rather than a speed.
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The image the sprite shows now; null for a sprite without frames or image.
+const RSurface* CurrentImage(RSprite& sprite) {
+    // Checked first because a sprite without frames has no current frame to ask for its image.
+    if (sprite.GetFrames().empty()) return nullptr;
+    return sprite.GetCurFrame()->GetSurface();
+}
+
+// Starts the named sequence, looping (-1) and keeping the sprite's coordinates. An empty name
+// starts nothing, and a sequence already running is not restarted; names compare without regard
+// to case.
+void RunUnlessPlaying(RSprite& sprite, const std::string& name) {
+    if (name.empty()) return;
+    const RPixieSequencer* playing = sprite.GetCurrentSequencer();
+    if (playing && EqualsIgnoreCase(name, playing->GetName())) return;
+    if (!sprite.FindSequence(name)) return;  // a missing sequence is no sequence
+    sprite.Run(name, -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
 }
 
 }  // namespace
@@ -34,8 +58,8 @@
     : sprite_(sprite), weight_(weight), startX_(startX), endX_(endX), pre_(std::move(pre)) {
     if (!sprite_) throw RParamException("RFloater needs a sprite.");
     // With both fallbacks, `during` and `post` are empty only when `pre` is empty as well.
-    during_ = during.empty() ? pre_ : std::move(during);
-    post_ = post.empty() ? pre_ : std::move(post);
+    during_ = NameOr(during, pre_);
+    post_ = NameOr(post, pre_);
     std::string rest = speedRange;
     // For "20-50" the minimum is 20 and the maximum 50; when nothing remains after the split, the
     // maximum copies the minimum.
@@ -52,16 +76,13 @@
 void RFloater::SetZPos(float z) { sprite_->SetZPos(z); }
 
 float RFloater::GetWidth() const {
-    // Checked first because a sprite without frames has no current frame to ask for its image.
-    if (sprite_->GetFrames().empty()) return 0;
-    const RSurface* surface = sprite_->GetCurFrame()->GetSurface();
-    return surface ? surface->GetWidth() : 0.0f;
+    const RSurface* image = CurrentImage(*sprite_);
+    return image ? image->GetWidth() : 0.0f;
 }
 
 float RFloater::GetHeight() const {
-    if (sprite_->GetFrames().empty()) return 0;
-    const RSurface* surface = sprite_->GetCurFrame()->GetSurface();
-    return surface ? surface->GetHeight() : 0.0f;
+    const RSurface* image = CurrentImage(*sprite_);
+    return image ? image->GetHeight() : 0.0f;
 }
 
 bool RFloater::GetVisible() const { return sprite_->GetVisible(); }
@@ -73,20 +94,13 @@
 void RFloater::MoveBy(float dx, float dy, float dz) { sprite_->MoveBy(dx, dy, dz); }
 
 void RFloater::Update() {
-    const RPixieSequencer* playing = sprite_->GetCurrentSequencer();
-    const std::string current = playing ? playing->GetName() : std::string();
     // The left edge decides: with startX 300 and endX 400, a left of 250 wants `pre`, 350 wants
     // `during` and 400 wants `post`.
     const float x = GetLeft();
-    const std::string* wanted = &post_;
-    if (x < startX_) wanted = &pre_;
-    else if (x < endX_) wanted = during_.empty() ? &post_ : &during_;
-    // The playing name is compared without regard to case, so a sequence already running is not
-    // restarted, and an empty name starts nothing.
-    if (wanted->empty() || EqualsIgnoreCase(*wanted, current)) return;
-    if (!sprite_->FindSequence(*wanted)) return;  // a missing sequence is no sequence
-    // It runs with -1, which the header shows as looping, and keeps the sprite's coordinates.
-    sprite_->Run(*wanted, -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    if (x < startX_) RunUnlessPlaying(*sprite_, pre_);
+    // `during_` is still empty when `pre` was empty as well; `post_` then stands in for it.
+    else if (x < endX_) RunUnlessPlaying(*sprite_, NameOr(during_, post_));
+    else RunUnlessPlaying(*sprite_, post_);
 }
 
 void RFloater::StopSequence() { sprite_->Stop(); }
